The tests for closing one-pixel depth holes do not check that the nearer neighbour wins. Wherever they expect a hole to be filled, the nearer value is the left or the upper one, so code that always copies that side would pass. Make them also cover holes whose nearer neighbour is on the right or below, both on the small images and through the full projection.

The contract is that an empty pixel between two filled neighbours takes the nearer of them, with left and right tried before above and below. The tests state this but do not check it. In the `cases` table, "left and right" has 1000 on the left and 1100 on the right, "above and below" has 900 above and 1200 below, and "left and right first" again has 1000 on the left and 1100 on the right. In all three rows the expected centre is the left or the upper value. An implementation that copies the first neighbour of the pair without comparing depths passes all of them.

`NominalIntrinsicsAndALevelSensorGiveTheSameImage` has the same blind spot, although its use of `std::min` makes it look thorough. The raw depths are 500 + i % 3000, so they rise along the row around pixel 1234. Pixel 1233 holds 1733 and pixel 1235 holds 1735, which means the minimum is the left one again. The test has no hole that is closed from above and below.

For the table I add mirrored rows. With 1100 on the left and 1000 on the right the centre must be 1000, whereas copying the left side gives 1100 and fails. The vertical row puts 1200 above and 900 below and expects 900. I also repeat the priority case with the nearer value on the right. Two further rows give the hole a single horizontal neighbour at 800 beside a complete vertical pair. The result must be 900 from the pair, because a lone neighbour does not count, however near it is. I considered running each existing row a second time with its pixels reversed, but named rows say directly which situation failed.

In the projection test I keep the depth pattern, because it already wraps. Pixel 3000 would hold 500, its left neighbour holds 3499 and its right one 501, so emptying it must give 501. For the vertical direction I empty two pixels side by side, so that neither has both horizontal neighbours and each must be closed from above and below. Pixel 5500 has 2360 above it, at 4860, and 640 below it, at 6140, so the result must be 640. Pixel 7000 has 860 above and 2140 below, so there the upper value is right. The second pixel of each pair behaves the same way, one millimetre further. Each hole is listed with the index of the pixel that must close it, so the expected side is explicit and no longer hidden in a minimum.

The comparison loop has to skip every emptied pixel. Testing `raw[i] != 0` does that without a list of exceptions, since the pattern never goes below 500. Pixel 1234 stays among the holes with the same expected value of 1733, so no existing check is lost. All the new expectations follow from the documented rule, and the holes lie away from the image border, so none of them depends on how edge pixels are treated.

@@ -165,17 +165,34 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     raw[i] = static_cast<std::uint16_t>(500 + i % 3000);
   }
-  raw[1234] = 0;
+  // Empty pixels, each with the pixel that must close it. The depths start again from 500
+  // every 3000 pixels, so the nearer neighbour is not always the left or the upper one. The
+  // pixels of a side-by-side pair can only be closed from above and below.
+  struct Hole {
+    std::size_t pixel;
+    std::size_t nearer;
+  };
+  const std::vector<Hole> holes = {
+      {1234, 1233},                // left
+      {3000, 3001},                // right
+      {5500, 6140}, {5501, 6141},  // below
+      {7000, 6360}, {7001, 6361},  // above
+  };
+  for (const Hole& hole : holes) {
+    raw[hole.pixel] = 0;
+  }
   std::vector<std::uint16_t> splatted(kRawPixelCount);
   std::vector<std::uint16_t> nominal(kRawPixelCount);
   projection.Project(raw.data(), splatted.data(), nominal.data());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i != 1234) {
+    if (raw[i] != 0) {
       ASSERT_EQ(nominal[i], raw[i]) << i;
     }
   }
-  // The one empty pixel is closed with the nearer neighbour.
-  EXPECT_EQ(nominal[1234], std::min(raw[1233], raw[1235]));
+  // Each empty pixel is closed with the nearer neighbour, whichever side it is on.
+  for (const Hole& hole : holes) {
+    EXPECT_EQ(nominal[hole.pixel], raw[hole.nearer]) << hole.pixel;
+  }
 }
 
 class TiltedFloorTest : public ::testing::TestWithParam<TiltCase> {};
@@ -272,6 +289,11 @@
       {"left and right", {0, 0, 0, 1000, 0, 1100, 0, 0, 0}, 1000},
       {"above and below", {0, 900, 0, 0, 0, 0, 0, 1200, 0}, 900},
       {"left and right first", {0, 800, 0, 1000, 0, 1100, 0, 700, 0}, 1000},
+      {"right nearer", {0, 0, 0, 1100, 0, 1000, 0, 0, 0}, 1000},
+      {"below nearer", {0, 1200, 0, 0, 0, 0, 0, 900, 0}, 900},
+      {"left and right first, right nearer", {0, 700, 0, 1100, 0, 1000, 0, 800, 0}, 1000},
+      {"above and below, left alone", {0, 1200, 0, 800, 0, 0, 0, 900, 0}, 900},
+      {"above and below, right alone", {0, 900, 0, 0, 0, 800, 0, 1200, 0}, 900},
       {"one neighbour", {0, 0, 0, 1000, 0, 0, 0, 0, 0}, 0},
       {"corners only", {500, 0, 500, 0, 0, 0, 500, 0, 500}, 0},
       {"filled stays", {0, 0, 0, 1000, 2000, 1100, 0, 0, 0}, 2000},
